A three-pass scanner sends red, green and blue as separate frames, but the scan is reported as successful even when those frames do not add up to a full-colour picture. If a later pass is shorter or narrower than the first, the uncovered edge keeps black in that channel and shows as a coloured strip. If the device stops before all three colours have arrived, the picture comes back tinted. The returned picture should hold just the area that red, green and blue all cover, and a scan with a colour missing should fail with an error.

The image takes its size from the first frame, and later frames are cropped to that size. Cropping handles a later frame that is larger than the first. The opposite case is only described: the comment at the image's creation says that the black fill remains wherever a later frame is shorter, and that it also stands in the channels a three-pass scan has not yet sent. For a grey or RGB scan this does not matter, because one frame supplies all the colours. For a three-pass scan it means that a pixel can end up with real values in one or two channels and 0 in the rest.

Take white paper and a red pass of 100 by 50 pixels, then a green pass of 100 by 48 and a blue pass of 100 by 50. Under the present lines the image is 100 by 50. For the green frame h is the smaller of 48 and 50, so green is written to rows 0 to 47 only. Rows 48 and 49 end as (255, 0, 255), a magenta strip along the bottom of a white page, and the result is still Scanned. Width behaves the same way through w, giving a strip down the right side.

The second case is worse. The loop runs until last is true, and nothing after it asks which colours came. If a device marks its red frame as the last one, white paper comes back as (255, 0, 0) throughout, again with Scanned as the result. The caller receives an image and no error, so it has no sign that anything went wrong.

Both cases have one cause: the code does not remember which part of the image each channel has really been written to. Once that is known, the usable picture is the rectangle common to red, green and blue, and a missing colour is simply the case where that rectangle is empty. So I keep one QSize per channel in a small helper, ChannelCover, record each frame in it, and ask it for the common size when the loop has ended.

I record w and h, the numbers that bound the drawing, and not the sizes in the SANE parameters. A parameter can be larger than what is drawn, since a later frame is cropped to the image, and lines is counted from the data that arrived. Using the drawn size also means that the common area can never reach outside the image. With the example above, red and blue are recorded as 100 by 50 and green as 100 by 48, so the common size is 100 by 48 and the two magenta rows go.

A grey or RGB frame counts for all three channels. After a single such frame the common size equals the image size, the copy is skipped, and the same image is returned as before. If a channel arrives more than once, I keep the larger width and the larger height. A second frame that is shorter leaves the earlier samples below it in place, so that area is still covered. Two frames of one channel, one narrow and tall and the other wide and short, could make this overstate the cover, but a device that does that is outside the three-pass scheme and I do not handle it.

Other ways of treating the strip are less good. Filling the image with white instead of black only changes the tint: a dark page would get a bright green edge where green is absent. Failing whenever the passes differ would throw away a page that is good except for a row or two. Shrinking the image inside the loop would copy it more than once, and would also cut a picture whose later frame merely repeats a channel over a smaller area. Cropping once at the end avoids all of this.

Cropping has a consequence that I accept. If one pass ends very early, the returned picture is equally short, because only that part has all its colours. I could set a threshold below which the scan fails, but any number would be a guess, and a visibly short picture is more honest than a long one with wrong colours. The first frame still sets the upper bound, so a longer second or third pass adds nothing.

For the missing colour I leave r.Result alone and set r.Error, as the other failures here do. ScanResult starts with Status::Failed, so setting the text and returning is enough. The check sits after sane_cancel, so the scan cycle has already been ended on that path and no further call is needed. The crop uses QImage::copy, which allocates a new image and returns a null one when it cannot. I check for that and give the same "not enough memory for the scan" text used when the image is first created.

Every frame that reaches the drawing probably has at least one whole line and one pixel of width, since a frame without a line is refused just before with "the scanner sent no picture". An empty size in ChannelCover can therefore only mean that no frame for that channel was drawn. That is why I start the sizes at 0 by 0: a default QSize is -1 by -1, which would also count as empty, but zero states the meaning directly.

The comments have to follow. The file comment gains the crop and the failure, and the comment at the image's creation must no longer suggest that leftover black is part of the finished picture. I include QSize explicitly because the helper now uses it by name.

A test needs stand-ins for the SANE functions that serve prepared frames. It should pin the 100 by 48 result with no magenta row, the same for a narrower pass, and a Failed result with a non-empty Error and a null Image when the last frame is red or green alone. It should also pin that three equal passes, a single grey frame and a single RGB frame keep their full size, and that a first pass shorter than the others still sets the height.

@@ -4,8 +4,9 @@
  * overlap and each one ends when its call returns. Scan also opens the named device, which Device
  * closes on every return. Frames are read until the device marks the last one. Each frame's
  * parameters are checked against the picture limits, its bytes are read in 32 KB pieces, and its
- * samples are written into the image, one channel a frame for a three-pass device. Cancellation is
- * checked before each frame and before each read.
+ * samples are written into the image, one channel a frame for a three-pass device. The finished
+ * image is cropped to the part that red, green and blue all cover, and a scan that ends with a
+ * colour missing fails. Cancellation is checked before each frame and before each read.
  */
 #include "treeimport/SaneScanner.h"
 
@@ -14,6 +15,7 @@
 #include <sane/sane.h>
 
 #include <QByteArray>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +65,39 @@
 
 private:
   SANE_Handle handle_ = nullptr;
+};
+
+// How much of the image each colour channel has been written to, measured from the top left corner.
+class ChannelCover {
+public:
+  // Records a frame drawn over the first w columns and h rows. A grey or RGB frame counts for all
+  // three channels. A channel sent again keeps its larger extent, since a smaller frame leaves the
+  // earlier samples around it in place.
+  void Add(SANE_Frame format, int w, int h) {
+    const QSize size(w, h);
+    switch (format) {
+    case SANE_FRAME_RED:
+      red_ = red_.expandedTo(size);
+      break;
+    case SANE_FRAME_GREEN:
+      green_ = green_.expandedTo(size);
+      break;
+    case SANE_FRAME_BLUE:
+      blue_ = blue_.expandedTo(size);
+      break;
+    default:
+      red_ = red_.expandedTo(size);
+      green_ = green_.expandedTo(size);
+      blue_ = blue_.expandedTo(size);
+    }
+  }
+  // The area that has all three colours; empty while a colour has not been sent.
+  QSize Common() const { return red_.boundedTo(green_).boundedTo(blue_); }
+
+private:
+  QSize red_{0, 0};
+  QSize green_{0, 0};
+  QSize blue_{0, 0};
 };
 
 // One frame's samples as 8-bit values, whatever the depth.
@@ -132,7 +167,9 @@
   }
 
   // Frames: one for grey or RGB, three for a three-pass scanner (red, green, blue).
+  // The passes need not be of one size, so cover keeps what each colour has reached.
   QImage image;
+  ChannelCover cover;
   bool last = false;
   std::vector<uint8_t> buffer(32768);
   while (!last) {
@@ -222,9 +259,10 @@
       r.Error = QStringLiteral("the scanner sent no picture");
       return r;
     }
-    // The first frame fixes the image's size; later frames are cropped to it. The black fill
-    // remains wherever a later frame is shorter, and stands in the channels a three-pass scan has
-    // not yet sent.
+    // The first frame fixes the image's largest size; later frames are cropped to it. The black
+    // fill stands in the channels a three-pass scan has not yet sent. Where a later pass is shorter
+    // or narrower it remains until the end, when the image is cropped to the area that all three
+    // colours cover.
     if (image.isNull()) {
       image = QImage(p.pixels_per_line, lines, QImage::Format_RGB32);
       if (image.isNull()) {
@@ -236,6 +274,7 @@
     }
     const int h = std::min(lines, image.height());
     const int w = std::min(p.pixels_per_line, image.width());
+    cover.Add(p.format, w, h);
     for (int y = 0; y < h; ++y) {
       const auto* line =
           reinterpret_cast<const uint8_t*>(data.constData()) + int64_t(y) * p.bytes_per_line;
@@ -265,6 +304,20 @@
     }
   }
   sane_cancel(dev.Handle()); // ends the scan cycle before the device is closed
+  // Outside the common area at least one channel still holds the black fill, which would show as a
+  // coloured strip: white paper without its green pass is magenta.
+  const QSize covered = cover.Common();
+  if (covered.isEmpty()) {
+    r.Error = QStringLiteral("the scanner did not send all three colours of the picture");
+    return r;
+  }
+  if (covered != image.size()) {
+    image = image.copy(0, 0, covered.width(), covered.height());
+    if (image.isNull()) {
+      r.Error = QStringLiteral("not enough memory for the scan");
+      return r;
+    }
+  }
   r.Result = ScanResult::Status::Scanned;
   r.Image = image;
   return r;
